The tests for the live view ranges hardly check what happens when the current point leaves the taught area. In the `View2D` cases the point only ever leaves along X, and X is never the narrower axis. `View3D` is checked at a single point inside the area. A calculation that ignores Y when choosing the width, or ignores the point in the 3D graphs, would still pass. Please cover points outside along X, Y and intensity, a taught area that is wider in Y, and values at and just beyond both ends of an `AxisSpan` range. Every existing expectation must stay.

The live views promise two things: their ranges hold both the taught area and the current point, and both axes of a graph share the larger span. The existing checks confirm this mainly for X. The fault is in the tests' choice of inputs, and I have no sign that the range functions themselves are wrong. So the aim is a set of cases in which each axis has to matter, with expected values that follow from the rule already documented for these functions.

In the `View2D` table, the three `taught` cases all use Y 900, which lies between 800 and 1000. The Y span is therefore 200 each time, while the X span is 1000, 1500 or 1400. The two `none` cases have equal spans of 10000. X is never the narrower axis, so code that took its half-width from the X span alone would satisfy all five cases. Code that centred Y on the taught area without looking at the point's Y would satisfy them too.

The `View3D` test is weaker still. It makes one call, with the point 1000, 900, 2200, and that point is exactly the centre of its extents. An implementation that ignored the three point arguments would return the same ranges. The test does show that Y/INT has a smaller half-width than the other two graphs, but in each graph the same axis is always the wider one: X over Y, X over INT, and INT over Y.

For `View2D` I want the point to leave along Y in both directions. At 1000, 2600 the Y span runs from 800 to 2600, which is 1800 around 1700, against 1000 for X. Half of 1800 plus 25 is 925, so X becomes 75..1925 and Y becomes 775..2625. A width taken from X alone would be 525 and give Y 1175..2225, which does not even contain the point. The present table has no input that exposes this. At 1000, -400 the Y range reaches -425..1025, which also covers a negative lower end.

Two further `View2D` inputs separate effects that are easy to mix up. At 1000, 1200 the point is outside in Y, but the Y span of 400 is still smaller than the X span, so only the Y centre moves, from 900 to 1000, and the half-width stays 525. At 2000, 2600 both axes are stretched and Y wins. I also want extents with X and Y exchanged and the point inside, because there Y is the wider axis through the taught area alone.

For `View3D` the natural shape is a table like the one `View2D` already uses, with the present call as its first case and its three expected graphs unchanged. Four more points follow: one outside along each axis, and one outside along all three. Each case lists all three graphs, because the graph that must not change is as informative as the two that must. With X at 2000, for example, the Y/INT graph has to remain 675..1125 and 1975..2425.

The intensity case shows the gain best. With the point 1000, 900, 200 the INT span runs from 200 to 2400, which is 2200 around 1300, so the half-width is 1125. X/INT then becomes -125..2125 and 175..2425, and Y/INT becomes -225..2025 and 175..2425, while X/Y keeps 475..1525 and 375..1425. Code that ignored the intensity argument would still return INT 1675..2725 for X/INT, and the point at 200 would be off the graph. The single call made today cannot tell the two apart.

Since both views probably rest on `AxisSpan`, its own table should be exact around the ends of the range. Today it has the lower edge, 500, but not the upper edge, 1500, and its values outside 500..1500 are far away at 100 and 2000. The upper edge should give span 1000 and centre 1000, just like the lower one. One step outside gives span 1001 on either side. Half of that truncates to 500, so the centre is 999 for 499 and 1000 for 1501.

I considered computing the expected ranges in the test from spans and centres, which would shorten the `View3D` table. That would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Literal numbers with a short comment giving the span and centre can be checked by hand. I also prefer comparing the three graphs separately to comparing one combined result, because a failure then names the graph, and the existing readable output for `GraphRanges` keeps working.

No production code needs to change, since all of these values follow from the documented rule: centre minus and plus half the larger span plus 25, with truncating division. The explanation above the `View2D` test should gain the Y case, because it currently works through only an X example. The `View3D` failure message should print the point's three coordinates, so that a failing row can be found without counting.

@@ -37,7 +37,10 @@
         {1000, 500, 1500, {1000, 1000}}, // inside
         {2000, 500, 1500, {1500, 1250}}, // above
         {100, 500, 1500, {1400, 800}},   // below
-        {500, 500, 1500, {1000, 1000}},  // on an edge
+        {500, 500, 1500, {1000, 1000}},  // on the lower edge
+        {1500, 500, 1500, {1000, 1000}}, // on the upper edge
+        {499, 500, 1500, {1001, 999}},   // one below, half of 1001 is 500
+        {1501, 500, 1500, {1001, 1000}}, // one above
         {-7, 0, 0, {7, -4}},             // division truncates toward zero
         {5, 0, 10, {10, 5}},
     };
@@ -48,9 +51,12 @@
 
 // Both axes share the larger span, so the scale is equal in both directions. The half-width is
 // half that span plus 25: with the point at X 2000 the spans are 1500 and 200, so 775 is laid
-// around the centres 1250 and 900.
+// around the centres 1250 and 900. With it at X 1000, Y 2600 the spans are 1000 and 1800, so Y
+// sets the width and 925 is laid around the centres 1000 and 1700.
 TEST(View2D, AxesHoldTheTaughtAreaAndThePoint) {
     const Extents taught{500, 1500, 800, 1000, 0, 10000};
+    // The same area with X and Y exchanged, so Y is the wider axis.
+    const Extents tall{800, 1000, 500, 1500, 0, 10000};
     // Empty extents give a view of 0..10000 plus the margin of 25 on each side.
     const Extents none{};
     struct Case {
@@ -62,6 +68,11 @@
         {taught, 1000, 900, {{475, 1525}, {375, 1425}}},
         {taught, 2000, 900, {{475, 2025}, {125, 1675}}},
         {taught, 100, 900, {{75, 1525}, {175, 1625}}},
+        {taught, 1000, 1200, {{475, 1525}, {475, 1525}}}, // Y moves, X still sets the width
+        {taught, 1000, 2600, {{75, 1925}, {775, 2625}}},
+        {taught, 1000, -400, {{275, 1725}, {-425, 1025}}},
+        {taught, 2000, 2600, {{325, 2175}, {775, 2625}}},
+        {tall, 900, 1000, {{375, 1425}, {475, 1525}}},
         {none, 5000, 5000, {{-25, 10025}, {-25, 10025}}},
         {none, 0, 10000, {{-25, 10025}, {-25, 10025}}},
     };
@@ -72,13 +83,45 @@
 
 TEST(View3D, EachProjectionHasItsOwnHalfWidth) {
     const Extents e{500, 1500, 800, 1000, 2000, 2400};
-    // spans X 1000, Y 200, INT 400; centres 1000, 900, 2200
-    const auto v = View3D(e, 1000, 900, 2200);
-    // X is wider than Y here, so both axes take 500 + 25 = 525 around their centres.
-    EXPECT_EQ(v.xy, (GraphRanges{{475, 1525}, {375, 1425}}));
-    EXPECT_EQ(v.xInt, (GraphRanges{{475, 1525}, {1675, 2725}}));
-    // Y and INT have spans 200 and 400, so the half-width is only 200 + 25 = 225.
-    EXPECT_EQ(v.yInt, (GraphRanges{{675, 1125}, {1975, 2425}}));
+    // With the point inside: spans X 1000, Y 200, INT 400; centres 1000, 900, 2200.
+    // A point outside along one axis leaves the graph without that axis unchanged.
+    struct Case {
+        std::int32_t x, y, intensity;
+        GraphRanges xy, xInt, yInt;
+    };
+    const Case cases[] = {
+        // Inside: the graphs with X take 500 + 25 = 525, Y/INT only 200 + 25 = 225.
+        {1000, 900, 2200,
+         {{475, 1525}, {375, 1425}},
+         {{475, 1525}, {1675, 2725}},
+         {{675, 1125}, {1975, 2425}}},
+        // X above: span 1500 around 1250, so the graphs with X take 775.
+        {2000, 900, 2200,
+         {{475, 2025}, {125, 1675}},
+         {{475, 2025}, {1425, 2975}},
+         {{675, 1125}, {1975, 2425}}},
+        // Y above: span 1800 around 1700, so the graphs with Y take 925.
+        {1000, 2600, 2200,
+         {{75, 1925}, {775, 2625}},
+         {{475, 1525}, {1675, 2725}},
+         {{775, 2625}, {1275, 3125}}},
+        // INT below: span 2200 around 1300, so the graphs with INT take 1125.
+        {1000, 900, 200,
+         {{475, 1525}, {375, 1425}},
+         {{-125, 2125}, {175, 2425}},
+         {{-225, 2025}, {175, 2425}}},
+        // All three outside: Y sets the width of X/Y, INT that of the other two.
+        {2000, 2600, 200,
+         {{325, 2175}, {775, 2625}},
+         {{125, 2375}, {175, 2425}},
+         {{575, 2825}, {175, 2425}}},
+    };
+    for (const Case& c : cases) {
+        const auto v = View3D(e, c.x, c.y, c.intensity);
+        EXPECT_EQ(v.xy, c.xy) << c.x << ", " << c.y << ", " << c.intensity;
+        EXPECT_EQ(v.xInt, c.xInt) << c.x << ", " << c.y << ", " << c.intensity;
+        EXPECT_EQ(v.yInt, c.yInt) << c.x << ", " << c.y << ", " << c.intensity;
+    }
 }
 
 // Modes 1 and 3 hold the cursor at 1200, the top of the chart range in the same modes, so the two
